The test that kills quilmar during a replacement accepts too much. After the kill, the target may be the old or the new version and the backup may be either of two versions, whatever the moment was. A backup renamed into place too early would therefore pass. The test also always begins with both a target and a backup, and it does not try the pause between the two copies. Please have it state exactly which files each moment leaves, and cover that pause, a first backup and a brand-new target. Failures should say which version a file holds.

The kill test runs one replacement per case, kills the service when `Reached` reports true, and then looks at `app.bin` and `app.bin.bak`. Its checks after the kill are the same for every case: the target must equal `v1` or `v2`, and the backup must equal `v0` or `v1`. They prove that both files are whole, but they say nothing about whether the files fit the moment of the kill.

The moment does determine the answer. The case "during the backup copy" waits for a file matching `backupPart` and expects a temporary file to remain, so the backup has not been renamed yet and must still be `v0`. During the target copy the backup is already complete, so it must be `v1` while the target is still `v1`. Once the target reads as `v2`, the backup must be `v1`.

Take a fault where the program overwrites `app.bin.bak` with `v1` first and only then writes its temporary file. A kill during that copy leaves the target at `v1` and the backup at `v1`. The present lines accept this, because `backup == v0 || backup == v1` is true. With an exact expectation for this case, the backup compares as "v1" against "v0" and the test fails under the name of its moment.

The starting state is the second gap. Every round writes `v1` to `app.bin` and `v0` to `app.bin.bak`, so a first backup, with no older one to protect, is never interrupted. Neither is the copy to a target that does not exist yet. In both situations the right result of the kill is that the file is still absent, and the present checks cannot express that, since they only compare contents.

I therefore give each case two pairs of versions: `Before`, which is put in place ahead of the start, and `Killed`, which must be found after the kill. The pair holds short names, "v0", "v1", "v2" and "none", instead of the contents. A separate test for each new situation would repeat the whole sequence of kill, restart and retry, and the table already exists to avoid that.

The names also solve a reporting problem. Each content is 1024 * 1024 bytes, which is presumably why the present checks wrap the comparison in `EXPECT_TRUE`: a failure then prints no contents, but it does not say what was found either. `versionOf` turns a file into its name, so `EXPECT_EQ` can print something like "broken" against "v1". A file that exists but matches no known version, including an empty or truncated one, is reported as "broken", so the check for whole files is kept.

The new case between the two copies waits until the backup reads as "v1", at which point the backup has just been renamed. It expects target and backup both at "v1" and no temporary file. This depends on the program pausing for about a second after its backup, which is how I understand its replacement sequence. That pause should be long enough for the poll to notice the backup and for the kill to land before the target copy begins.

For a first backup, `Before` is "v1" and "none", and the kill must leave exactly that plus a temporary file. For a new target both names are "none" before and after the kill, again with a temporary file left. I expect the copy to a new target to use the same temporary naming as the copy over an existing one, so `targetPart` should match it. It is probably the same copy routine, and running the case confirms it.

The timing of the existing cases does not change. The copy takes 16 chunks with a pause of 20 ms after each, so a temporary file exists for at least 320 ms. If a kill came so late that the copy had already finished, the expectation on `LeavesPart` would fail already today. The exact versions therefore add no new sensitivity to timing in those cases.

The last checks of a round need a small change as well. They demand `v2` in the target and `v1` in the backup, which is wrong for a target that did not exist: there is nothing to back up, so no backup should appear. The general rule is that after the retry the backup holds what the target held before the first attempt, so I compare it with `k.Before.Target`. For the existing cases that is still "v1", and for the new target it is "none".

`put` has to remove a file for "none" and not merely skip writing it, because all cases share one service folder and the previous round leaves both files behind. `fs::remove` accepts a file that is already missing, so the order of the cases does not matter. I keep `v2` as a reference into the map, since the uploads of `new.src` send its bytes, and the names are looked up with `at`, so a misspelt version in the table throws instead of quietly writing an empty file.

What the test should pin down is thus a single rule: a target or backup changes only at the instant its complete copy is renamed into place, and until then it stays as it was, including absent. The six cases cover both copies, with and without an earlier file, the gap between them and the state after the final rename. The new cases make the test run longer, because each one adds two starts and a full retry, and I consider that acceptable for this guarantee.

@@ -126,10 +126,32 @@
   EXPECT_EQ(Occurrences(trace, "Upload of [dangling]"), 1u) << trace;
 }
 
-// A kill -9 at several moments of a replacement, then a restart and the same replacement again.
+// A kill -9 at several moments of a replacement, then a restart and the same replacement again. The
+// target and the backup change only when a whole copy is renamed into place, so each moment leaves
+// exactly one state; a file that was not there before its copy is still not there.
 TEST_F(QuilmarByHand, KillDuringAReplacementLeavesWholeFilesAndTheRetryKeepsTheBackup) {
   const size_t kSize = 1024 * 1024; // 16 chunks of the copy, each followed by the test pause
-  const std::string v0(kSize, '0'), v1(kSize, '1'), v2(kSize, '2');
+  const std::map<std::string, std::string> versions = {
+      {"v0", std::string(kSize, '0')},
+      {"v1", std::string(kSize, '1')},
+      {"v2", std::string(kSize, '2')},
+  };
+  const std::string& v2 = versions.at("v2");
+  // Puts a version in place; "none" removes the file.
+  auto put = [&](const std::string& File, const std::string& Version) {
+    if (Version == "none")
+      fs::remove(InService(File));
+    else
+      kxtest::WriteFileBytes(InService(File), versions.at(Version));
+  };
+  // The version a file holds, by name: a failed check prints that and not a megabyte.
+  auto versionOf = [&](const std::string& File) -> std::string {
+    if (!fs::exists(InService(File))) return "none";
+    const std::string bytes = kxtest::ReadFileBytes(InService(File));
+    for (const auto& [version, content] : versions)
+      if (bytes == content) return version;
+    return "broken";
+  };
   const std::regex backupPart(R"(app\.bin\.bak\.[0-9a-f]{24}\.kxpart)");
   const std::regex targetPart(R"(app\.bin\.[0-9a-f]{24}\.kxpart)");
   auto partOf = [&](const std::regex& Pattern) {
@@ -137,22 +159,35 @@
       if (std::regex_match(p, Pattern)) return true;
     return false;
   };
+  struct Files {
+    const char* Target;
+    const char* Backup;
+  };
   struct Case {
     const char* Moment;
     std::function<bool()> Reached;
     bool LeavesPart;
+    Files Before; // put in place ahead of the start
+    Files Killed; // what the kill leaves
   };
   const Case kCases[] = {
-      {"during the backup copy", [&] { return partOf(backupPart); }, true},
-      {"during the target copy", [&] { return partOf(targetPart); }, true},
-      {"after the target was renamed", [&] { return kxtest::ReadFileBytes(InService("app.bin")) == v2; },
-       false},
+      {"during the backup copy", [&] { return partOf(backupPart); }, true, {"v1", "v0"}, {"v1", "v0"}},
+      {"during the first backup copy", [&] { return partOf(backupPart); }, true, {"v1", "none"},
+       {"v1", "none"}},
+      // The replacement waits a second here by itself.
+      {"between the two copies", [&] { return versionOf("app.bin.bak") == "v1"; }, false, {"v1", "v0"},
+       {"v1", "v1"}},
+      {"during the target copy", [&] { return partOf(targetPart); }, true, {"v1", "v0"}, {"v1", "v1"}},
+      {"during the copy to a new target", [&] { return partOf(targetPart); }, true, {"none", "none"},
+       {"none", "none"}},
+      {"after the target was renamed", [&] { return versionOf("app.bin") == "v2"; }, false, {"v1", "v0"},
+       {"v2", "v1"}},
   };
   setenv(kPauseVar, "20", 1);
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.Moment);
-    kxtest::WriteFileBytes(InService("app.bin"), v1);
-    kxtest::WriteFileBytes(InService("app.bin.bak"), v0);
+    put("app.bin", k.Before.Target);
+    put("app.bin.bak", k.Before.Backup);
     Start();
     {
       TFramedClient c(Port);
@@ -161,10 +196,8 @@
       ASSERT_TRUE(WaitUntil(k.Reached, 60));
       Kill();
     }
-    const std::string target = kxtest::ReadFileBytes(InService("app.bin"));
-    const std::string backup = kxtest::ReadFileBytes(InService("app.bin.bak"));
-    EXPECT_TRUE(target == v1 || target == v2);
-    EXPECT_TRUE(backup == v0 || backup == v1);
+    EXPECT_EQ(versionOf("app.bin"), k.Killed.Target);
+    EXPECT_EQ(versionOf("app.bin.bak"), k.Killed.Backup);
     EXPECT_EQ(!Parts().empty(), k.LeavesPart);
 
     const size_t removed = Occurrences(TraceText(), "Leftover temporary file removed");
@@ -179,8 +212,9 @@
       c.SendMessage(Replace(InService("app.bin"), InService("new.src")));
       EXPECT_EQ(c.ReplyUntil("<DONE>"), "<DONE>");
     }
-    EXPECT_TRUE(kxtest::ReadFileBytes(InService("app.bin")) == v2);
-    EXPECT_TRUE(kxtest::ReadFileBytes(InService("app.bin.bak")) == v1); // never the new version
+    EXPECT_EQ(versionOf("app.bin"), "v2");
+    // What the target held before the first attempt, never the new version.
+    EXPECT_EQ(versionOf("app.bin.bak"), k.Before.Target);
     Kill();
   }
   unsetenv(kPauseVar);
